In the single instance test, a started program that is still running when its time is up is told to end, but nothing waits until it is gone. The test then takes the instance back while that program may still hold it, so the last hand-over can fail by chance. The same step also accepts a program that could not be started, or one that handed over in the last moment. Make each run's outcome reliable and failures to start or stop clear, and check that after the instance is taken back, minimized and plain starts behave as before.

The weak point is the step where the instance is given up for a restart. There the test calls `release()`, starts the program with 20 seconds to end, and then calls `reclaim()`. Unlike the hand-over starts, this one is expected to go on with its own start, so the normal outcome is that it is still running when the 20 seconds are over and `run_program` has to end it.

`run_program` ends it with `TerminateProcess(child.hProcess, 9)` and closes the handle straight afterwards. `TerminateProcess` only begins the end of another process and returns before that process is gone; the documented way to know is to wait on the handle. As the present lines do not wait, `reclaim()` can run while the other program still exists.

That matters because of what the program holds. On Windows the session's instance is a mutex in the session's namespace and a message-only window that takes a registered message. While the dying program still has either of them, `reclaim()` probably does not get a clean instance, or the next start may send its request to a window that is about to vanish. How exactly this goes wrong depends on the implementation of `reclaim()`, which I would have to check, but the test should not create the overlap in the first place.

Take the normal case with its values. With `run_program({}, 20)` and a program that keeps running, the present lines return `ended == false` and `code == 0`, and the process may or may not still exist. With the new lines the result is `ended == false`, `code == 0` and `stopped == true`, and `stopped` is set only after `WaitForSingleObject` has seen the process handle signalled. Only then does the test reach `reclaim()`.

The second problem is that `ended == false` means too many things. When `CreateProcessW` fails, the function returns a default `ProgramRun`, which has the same `ended == false` and `code == 0` as a program that ran on properly. The check `!run.ended || run.code != 0` is therefore true for a program that never started. `ADD_FAILURE` does mark the test as failed, but the test carries on and the step itself looks fulfilled, and the message does not say why the start failed.

The third problem is small but sits in the same place. The loop looks at the process handle only inside `MsgWaitForMultipleObjects`. If the program ends while `pump()` handles the last messages and the time limit passes meanwhile, the loop stops without looking again. A start that wrongly handed over and ended with 0 at that moment gives `ended == false` today, and the check lets it pass. With one more look at the handle after the loop, the same run gives `ended == true` and `code == 0`, and the check fails with its own text about handing over. A very short gap remains between that look and `TerminateProcess`, which I accept.

I considered a plain sleep after `TerminateProcess`, or repeating the last start until it hands over. A sleep only makes the race rarer and slows down every run, and repeating would hide a real fault in taking the instance back, which is exactly what this step tests. Waiting on the handle is exact and normally costs very little time. I bound it to 10 seconds so that a process that refuses to go cannot hang the test; in that case the helper reports a failure and returns false.

For the result I add a `stopped` flag beside `ended` and leave the meaning of `ended` alone, so the existing `ASSERT_TRUE(run.ended)` checks keep working unchanged. If neither flag is set, nothing is known about the program. The restart step asserts `run.ended || run.stopped` before it goes on, because taking the instance back makes no sense when the other program may still be there. The old expectation stays after that assertion, and it now judges only runs that really took place.

Two calls whose failure is ignored today belong to the same cause. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the present loop calls it again and again until the time is up and then treats the program as still running. It should report the error and leave the loop. If `GetExitCodeProcess` fails, `code` stays 0, which is the very value that means success. Setting `ended` from the return value of that call means that an unread exit code can no longer look like a clean hand-over.

The error number has to be read before anything else runs, since building the message could change it. I therefore store `GetLastError()` in a local first and turn it into text with `windows::system_error_text`, which comes from the header that already supplies `join_command_line`. I also compute the program's path before `CreateProcessW`, so that no temporary path is destroyed between the failing call and the reading of its error.

The end of the test should also pin down more. Today the window's state is not checked once the instance has been released, so only the `shows` counter and the way each start ended speak for the result. I hide the window before the release, expect it to be still hidden after the independent start, and then take the instance back. A `--minimized` start must then end with 0, leave `shows` at 2 and leave the window hidden. It is a useful probe because it succeeds only if it finds the instance taken; otherwise it would go on with its own start and not end within its 60 seconds, or end with an error.

After that the plain start must end with 0, raise `shows` to 3 and make the window visible, which follows from the request calling `show_main_window()`. I do not check the foreground window here: a program that was just ended may have held the foreground, and the question in this step is who owns the instance. No existing expectation is dropped or loosened. The one cost is one more start of the program, which hands over and should end quickly.

@@ -1,6 +1,7 @@
 // One program per session under Wine: this test holds the session's instance the way the running
 // program does (its window "main" shown by the request, as the tray's show item does it), and
-// starts the real larkspiral.exe as the later start.
+// starts the real larkspiral.exe as the later start. A start that has to be ended by the test is
+// waited for, so that it holds nothing of the session any more when the next step begins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,31 @@
 }
 
 struct ProgramRun {
+  // Ended by itself, with `code`.
   bool ended = false;
   DWORD code = 0;
+  // Was still running when the waiting was over; it was ended then and is gone. With neither flag
+  // set nothing is known of the program (it did not start, or could not be ended).
+  bool stopped = false;
 };
+
+// Ends a program and waits until it is gone: TerminateProcess only begins the end, and until the
+// handle is signalled the program may still hold the session's instance.
+bool stop_program(HANDLE process) {
+  const BOOL asked = TerminateProcess(process, 9);
+  const DWORD error = asked ? ERROR_SUCCESS : GetLastError();
+  if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) return true;
+  if (asked) {
+    ADD_FAILURE() << "the started program is still there 10 seconds after its end was asked for";
+  } else {
+    ADD_FAILURE() << "cannot end the started program: " << windows::system_error_text(error);
+  }
+  return false;
+}
 
 // Starts the program with `args` and waits up to `seconds` for it to end, handling this thread's
 // messages meanwhile: the later start's request arrives as one. A program still running then is
-// ended.
+// stopped, and gone before this returns; when that fails, the test has a failure.
 ProgramRun run_program(const std::vector<std::wstring>& args, DWORD seconds) {
   std::vector<std::wstring> line_args{program().wstring()};
   line_args.insert(line_args.end(), args.begin(), args.end());
@@ -46,9 +65,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(program().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  const std::filesystem::path path = program();
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &child)) {
-    ADD_FAILURE() << "cannot start " << program().string();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << path.string() << ": "
+                  << windows::system_error_text(error);
     return {};
   }
   CloseHandle(child.hThread);
@@ -56,14 +78,22 @@
   const ULONGLONG until = GetTickCount64() + seconds * 1000ULL;
   while (GetTickCount64() < until) {
     const DWORD woke = MsgWaitForMultipleObjects(1, &child.hProcess, FALSE, 200, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) {
-      run.ended = true;
-      GetExitCodeProcess(child.hProcess, &run.code);
+    if (woke == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot wait for the started program: "
+                    << windows::system_error_text(error);
       break;
     }
+    if (woke == WAIT_OBJECT_0) break;
     pump();
   }
-  if (!run.ended) TerminateProcess(child.hProcess, 9);
+  // Asked once more: the program may have ended while the last messages were handled. An exit code
+  // that cannot be read does not count as an end, since `code` would still say 0.
+  if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) {
+    run.ended = GetExitCodeProcess(child.hProcess, &run.code) != FALSE;
+  } else {
+    run.stopped = stop_program(child.hProcess);
+  }
   CloseHandle(child.hProcess);
   pump();
   return run;
@@ -113,13 +143,27 @@
 
   // Given up for a restart, the instance is the next start's: that one goes on with its own start
   // (it never asks this one), and once taken back, later starts hand over again.
+  window.hide();
+  pump();
   claim.instance->release();
   run = run_program({}, 20);
+  ASSERT_TRUE(run.ended || run.stopped) << "the start after the release is not known to be gone";
   EXPECT_TRUE(!run.ended || run.code != 0) << "the start after the release handed over";
   EXPECT_EQ(shows, 2);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
   claim.instance->reclaim();
+
+  // A minimized start finds the instance taken again and leaves the window hidden.
+  run = run_program({L"--minimized"}, 60);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_EQ(shows, 2);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+
+  // A plain one shows it.
   run = run_program({}, 60);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.code, 0u);
   EXPECT_EQ(shows, 3);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
 }
